The no-wait pipe test on Windows checks only `_TAV_perror`, and only against a reader that takes up to 4096 bytes at a time without pausing. `_TAV_fprintf` promises to return the number of bytes written and never to interleave with another call on the same stream, but no test here checks either promise on such a pipe. Please cover formatted output into a full pipe and output longer than the pipe, a reader that is slow as well as late, and several threads printing at once. A lost, torn or miscounted line should then fail a test.

`ANoWaitPipeLosesNothingOfAReport` puts the writing end of a 4096-byte pipe in no-wait mode, starts the reader 200 milliseconds late, and checks that the output is whole. It has two cases, a 20-byte prefix into a full pipe and a 65536-byte prefix into an empty one. Both go through `_TAV_perror`, which returns nothing, so the test can only look at the bytes that come out.

The public header promises more for `_TAV_fprintf`. The output is written before the call returns, it is never interleaved with another call's output on the same stream, and the result is the number of bytes written. On a no-wait pipe these promises are hardest to keep, because one call may need many writes with waits between them. A call that delivered all its bytes but returned only the size of its last write would go unnoticed in this test.

The reader is the second gap. `start_reading` loops on `ReadFile` with a 4096-byte buffer, which is also the size of the pipe, and never pauses. Once it starts, one read can empty the pipe, so a writer mostly meets either a full pipe or an empty one. The state in between, where there is room for part of what the writer offers, comes up only by chance.

That state matters because of how the Windows layer writes. When a no-wait pipe refuses a write, `tav::kernel::write` halves the count and tries again, and it reports `EAGAIN` only once a single byte is refused. A reader that takes 500 bytes and then sleeps leaves that much room at a time, so the halving has to find sizes that fit, over and over within a single report.

I give the reader a pace, which is a piece size and a pause after each piece. The defaults are 4096 bytes and no pause, so a call to `start_reading()` without arguments reads as it does today. `Pace` stands outside `Pipe` on purpose. A nested struct with default member initializers cannot safely be used in a default argument of its enclosing class, because some compilers reject it there. At namespace scope the default argument `Pace{}` is plain C++.

`PipeCapture` in the shared fixtures already has a piece size and a pause, so I consider using it instead. Its Windows version refuses the `nonblocking` option, though, and `_pipe` gives no direct way to ask for no-wait mode. The local `Pipe` owns the raw handle that `SetNamedPipeHandleState` needs, so the option belongs here. Since two tests now need that mode, the call moves into a member of `Pipe`, with the same flags as before, and each test asserts that it succeeds.

For formatted output I extend the existing table rather than copy the test. Each case says whether the text goes through `_TAV_fprintf` and at what pace the reader reads. The two present cases keep their names, sizes and reader, and the same two situations are repeated for a formatted line. Two more cases send 16384 bytes of prefix, four times the pipe, to the slow reader, one through each function.

The numbers for the short case show the difference. Today a 20-byte prefix yields a 47-byte report, because `:No such file or directory` and the newline add 27 bytes, and only those bytes and the filler are compared. In the new formatted case the same prefix is printed with `%s:%d\n` and the value 42, which makes 24 bytes. The test compares them after the filler and also expects the call to return 24.

For the long case, a 65536-byte prefix makes a line of 65540 bytes. No single write can put that into a 4096-byte pipe, so the return value has to be a sum over many writes. I store the result in a variable and check it after descriptor 2 is restored and the output is compared. For `_TAV_perror` there is no result to check, so that expectation applies only to the formatted cases.

Interleaving needs its own test, since the table has one writer per case. Three threads each print their own line four times, and each line is 6003 bytes: a two-byte label, 6000 bytes of pattern and a newline. Every line is longer than the pipe, so every call has to wait partway, which is when another thread could slip its bytes in if the stream were not held for the whole call.

The `whole_calls` fixture takes the output apart line by line and fails at the first position where no complete line matches. The different labels let it tell the threads apart, and I expect a count of four for each. Comparing the output with one fixed string would be wrong, because the header does not promise any order between threads, and the test should not depend on one.

The writers do not call the test framework from their threads. Each thread counts, in its own element of a vector, the calls that returned the full size, and the main thread compares the counts after joining them. No element is shared between threads, so no lock is needed. A wrong return value and a torn line also show up as separate failures.

The pauses cost some time, since a one-millisecond sleep on Windows may take around fifteen. The slow table cases read 16 kilobytes in pieces of at most 500 bytes, which is a little over thirty reads each. The threaded test moves 72036 bytes in pieces of at most 1500 bytes, so about fifty reads. That probably keeps each of them under a second or so, while a 65536-byte line with the slow reader would take several times as long for the same behaviour.

I leave text mode out of the no-wait cases. There the C runtime expands each newline, so the bytes in the pipe no longer match the count given to `_write`, and what a refused write then means would have to be checked separately. I also do not check `errno` after a successful call, because the header says only what happens to it on failure. The new expectations therefore rest on what the header states: whole output, no interleaving and a correct byte count.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -19,7 +20,15 @@
 #include "fixtures.h"
 
 namespace {
-// A pipe whose reader reads everything from its start, or once it is told.
+// How a pipe's reader reads: in pieces of at most this size, with a pause
+// after each.
+struct Pace {
+  DWORD piece = 4096;
+  std::chrono::milliseconds pause{0};
+};
+
+// A pipe whose reader reads everything from its start, or once it is told,
+// at the pace it is given.
 class Pipe {
 public:
   explicit Pipe(DWORD room) {
@@ -44,13 +53,22 @@
     return made;
   }
   HANDLE writing_end() const { return write_; }
-  void start_reading() {
-    reader_ = std::thread([this] {
-      char piece[4096];
+  // Puts the writing end in the system's no-wait mode.
+  bool set_no_wait() {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return SetNamedPipeHandleState(write_, &mode, nullptr, nullptr) != FALSE;
+  }
+  void start_reading(Pace pace = Pace{}) {
+    reader_ = std::thread([this, pace] {
+      std::vector<char> piece(pace.piece);
       DWORD got = 0;
-      while (ReadFile(read_, piece, sizeof piece, &got, nullptr) != FALSE &&
+      while (ReadFile(read_, piece.data(), pace.piece, &got, nullptr) !=
+                 FALSE &&
              got > 0) {
-        read_so_far_.append(piece, got);
+        read_so_far_.append(piece.data(), got);
+        if (pace.pause.count() > 0) {
+          std::this_thread::sleep_for(pace.pause);
+        }
       }
     });
   }
@@ -165,26 +183,33 @@
   }
 }
 
-// A pipe in no-wait mode takes a write whole or not at all. A report into
-// a full one, and a report longer than the pipe holds, each wait for the
-// reader, who comes late, and arrive whole.
+// A pipe in no-wait mode takes a write whole or not at all. A report or a
+// formatted line into a full one, and one longer than the pipe holds, each
+// wait for the reader, who comes late and may be slow, and arrive whole;
+// the formatted line's call gives back its size.
 TEST(WindowsPipes, ANoWaitPipeLosesNothingOfAReport) {
   constexpr DWORD kRoom = 4096;
   struct Case {
     const char *name;
     bool fill_first;
     std::size_t prefix_size;
+    bool formatted;
+    Pace pace;
   };
-  const Case cases[] = {{"a short report into a full pipe", true, 20},
-                        {"a report sixteen times the pipe", false, 65536}};
+  const Pace steady;
+  const Pace slow{500, std::chrono::milliseconds(1)};
+  const Case cases[] = {
+      {"a short report into a full pipe", true, 20, false, steady},
+      {"a report sixteen times the pipe", false, 65536, false, steady},
+      {"a short line into a full pipe", true, 20, true, steady},
+      {"a line sixteen times the pipe", false, 65536, true, steady},
+      {"a long report to a slow reader", false, 16384, false, slow},
+      {"a long line to a slow reader", false, 16384, true, slow}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe(kRoom);
     ASSERT_TRUE(pipe.made());
-    DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ASSERT_NE(
-        SetNamedPipeHandleState(pipe.writing_end(), &no_wait, nullptr, nullptr),
-        FALSE);
+    ASSERT_TRUE(pipe.set_no_wait());
     std::string filler;
     if (c.fill_first) {
       const std::string piece = patterned_text(512);
@@ -198,21 +223,67 @@
       ASSERT_FALSE(filler.empty());
     }
     const std::string prefix = patterned_text(c.prefix_size);
+    const std::string report =
+        prefix + (c.formatted ? ":42\n" : ":No such file or directory\n");
+    int printed = 0;
     {
       OnDescriptor2 redirected(pipe.descriptor(_O_WRONLY | _O_BINARY),
                                _O_BINARY);
-      std::thread late([&pipe] {
+      std::thread late([&pipe, &c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pipe.start_reading();
+        pipe.start_reading(c.pace);
       });
-      errno = ENOENT;
-      _TAV_perror(prefix.c_str());
+      if (c.formatted) {
+        printed = _TAV_fprintf(&_TAV_stderr_, "%s:%d\n", prefix.c_str(), 42);
+      } else {
+        errno = ENOENT;
+        _TAV_perror(prefix.c_str());
+      }
       late.join();
     }
-    const std::string expected =
-        filler + prefix + ":No such file or directory\n";
+    const std::string expected = filler + report;
     const std::string output = pipe.finish();
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
-  }
-}
+    if (c.formatted) {
+      EXPECT_EQ(printed, static_cast<int>(report.size()));
+    }
+  }
+}
+
+// Each line is longer than the pipe holds, so that every call waits for the
+// reader partway: no other thread's line may come in between.
+TEST(WindowsPipes, LinesOfSeveralThreadsStayWholeInANoWaitPipe) {
+  constexpr DWORD kRoom = 4096;
+  constexpr int kCallsEach = 4;
+  const std::string text = patterned_text(6000) + "\n";
+  const std::vector<std::string> lines = {"a:" + text, "b:" + text,
+                                          "c:" + text};
+  Pipe pipe(kRoom);
+  ASSERT_TRUE(pipe.made());
+  ASSERT_TRUE(pipe.set_no_wait());
+  // For each thread, its calls that gave back the size of the line.
+  std::vector<int> full_size(lines.size(), 0);
+  {
+    OnDescriptor2 redirected(pipe.descriptor(_O_WRONLY | _O_BINARY), _O_BINARY);
+    pipe.start_reading(Pace{1500, std::chrono::milliseconds(1)});
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      writers.emplace_back([&lines, &full_size, i] {
+        for (int call = 0; call < kCallsEach; ++call) {
+          if (_TAV_fprintf(&_TAV_stderr_, "%s", lines[i].c_str()) ==
+              static_cast<int>(lines[i].size())) {
+            ++full_size[i];
+          }
+        }
+      });
+    }
+    for (std::thread &writer : writers) {
+      writer.join();
+    }
+  }
+  std::vector<long> counts;
+  EXPECT_TRUE(whole_calls(pipe.finish(), lines, &counts));
+  EXPECT_EQ(counts, std::vector<long>(lines.size(), kCallsEach));
+  EXPECT_EQ(full_size, std::vector<int>(lines.size(), kCallsEach));
+}
